Starting a deep-queue test or a sustained write while another run on the same folder is just finishing can fail with "file exists", although the finishing run has removed its file by then and the name is free. A start that meets a run in its last moments should go ahead once that run's file has disappeared, without claiming that it removed a leftover. It should still wait for blocks this program is freeing on that disk, so they do not slow the new measurement. Pressing stop during that wait should end it promptly instead of after the full drive-answer limit.

When `DirectFile::Create` finds something under the name, `OpenQueueFile` calls `RemoveLeftover`, which tries `DeleteFileA` repeatedly for up to one second while the answer is `ERROR_SHARING_VIOLATION`. That retry is meant for a killed process whose lock lingers while the kernel tears its queues down. It also catches a healthy run that is about to finish, because such a run holds the same lock until it removes its own file.

The healthy case goes wrong at the last step. Once the other run has removed its file, the next `DeleteFileA` most likely fails with `ERROR_FILE_NOT_FOUND`. The present condition returns false for any error other than `ERROR_SHARING_VIOLATION`, so "the file is gone" gets the same answer as "someone holds it" or "it is not ours". The second `Create` is then skipped, `fileError` keeps the value `Exists` from the first attempt, and the caller is probably told `FileExists` about a name that is free.

Take a run that removes its file 300 ms after the new one starts. Under the present lines the attempts made during those 300 ms meet a sharing violation, each followed by a 20 ms sleep, and the next attempt finds no file and returns false. Under the new lines that same attempt returns `Leftover::Gone`, `OpenQueueFile` goes on to `Create`, and the run gets its file. If the other run is still holding the file after one second, the answer is `Leftover::Stays` and the second `Create` is skipped, as it is now.

A bool cannot carry this, because returning true for a vanished file would set `leftoverRemoved`, and that flag says a file abandoned by an earlier run was found and removed first. Nothing was abandoned here, so I want three outcomes: removed here, gone by itself, and staying. I also considered calling `Create` again after every failed removal, but that would ask the drive once more for files that plainly stay, and it would hide which case occurred. A small enum in the anonymous namespace keeps the distinction local, so callers see the same `QueueFileOpening` as before.

The wait for pending deletions should cover the vanished file too. `WaitForPendingDeletions` counts only the deletions this process made, so it returns at once when the finishing run belonged to another process. When the run belonged to this one, its blocks may still be on the disk's freeing thread, and the new measurement would otherwise time that clean-up.

That wait is currently a single call with the whole `DriveAnswerMs()` limit, 10000 ms unless a test sets another, and it never looks at `stop`. Since more starts now reach it, I want it to respond to a stop, as the removal loop already does. I split it into slices of at most 100 ms and check the flag before each one. If freeing takes four seconds and the stop comes after one, the present call holds the caller for the remaining three, while the sliced wait returns within about 100 ms. The total limit stays at `DriveAnswerMs()`, and a limit shorter than one slice is respected because the last slice is cut to what is left.

After a stop, `OpenQueueFile` still makes the file, just as it does today when the wait runs out of time with blocks still being freed. The caller holds the same flag and probably checks it before it measures; that is worth confirming in both callers. There is also a small race: a third run may take the name between its disappearance and the second `Create`. That call then sets `fileError` to `Exists` again, so the switch that follows handles it as an ordinary conflict and nothing is overwritten.

A test should hold the file through a `DirectFile`, destroy it from another thread after a few hundred milliseconds, and expect a valid file with no error and `leftoverRemoved` false. An abandoned file must still give `leftoverRemoved` true, and one held past the second must still be refused. For the stop, a test can make the freeing block through `SetBlockFreeingForTesting`, set the flag during the wait, and check that the call returns well before the limit.

@@ -1,5 +1,6 @@
 #include "engine/queue_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,20 +18,41 @@
       .count();
 }
 
-// Removes a test file that no one holds; false when one holds it (or it is not ours). A process
-// killed a moment ago may hold its lock a little longer, while the kernel tears down its queues
-// and lets the file go: a held file is asked again for that long.
-bool RemoveLeftover(const std::string& path, const std::atomic<bool>& stop) {
+// What became of the file found under the test file's name.
+enum class Leftover {
+  Removed,  // no one held it: removed here
+  Gone,     // it went by itself, its run having ended meanwhile: the name is free
+  Stays,    // someone holds it, it is not ours, or it cannot be removed
+};
+
+// Removes a test file that no one holds. A process killed a moment ago may hold its lock a little
+// longer, while the kernel tears down its queues and lets the file go: a held file is asked again
+// for that long. A live run that ends in that time removes its file itself.
+Leftover RemoveLeftover(const std::string& path, const std::atomic<bool>& stop) {
   constexpr std::int64_t kReleaseNs = 1'000'000'000;
   const std::int64_t until = Now() + kReleaseNs;
   while (!sys::DeleteFileA(path.c_str())) {
-    if (sys::GetLastError() != sys::ERROR_SHARING_VIOLATION || Now() >= until ||
+    const sys::DWORD error = sys::GetLastError();
+    if (error == sys::ERROR_FILE_NOT_FOUND) return Leftover::Gone;
+    if (error != sys::ERROR_SHARING_VIOLATION || Now() >= until ||
         stop.load(std::memory_order_relaxed)) {
-      return false;
+      return Leftover::Stays;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return Leftover::Removed;
+}
+
+// Waits until the files this process deleted on the path's disk are freed, at most for the
+// drive-answer limit; in slices, so that a stop ends the wait.
+void WaitForFreeing(const std::string& path, const std::atomic<bool>& stop) {
+  constexpr int kSliceMs = 100;
+  int leftMs = sys::DriveAnswerMs();
+  while (leftMs > 0 && !stop.load(std::memory_order_relaxed)) {
+    const int sliceMs = std::min(leftMs, kSliceMs);
+    if (sys::WaitForPendingDeletions(path.c_str(), sliceMs)) return;
+    leftMs -= sliceMs;
+  }
 }
 
 }  // namespace
@@ -43,10 +65,14 @@
   if (fileError == sys::DirectFileError::Exists) {
     locksRefused = sys::LocksRefusedAt(path);
   }
-  if (fileError == sys::DirectFileError::Exists && !locksRefused &&
-      RemoveLeftover(path, stop)) {
-    opening.leftoverRemoved = true;
-    sys::WaitForPendingDeletions(path.c_str(), sys::DriveAnswerMs());
+  Leftover leftover = Leftover::Stays;
+  if (fileError == sys::DirectFileError::Exists && !locksRefused) {
+    leftover = RemoveLeftover(path, stop);
+  }
+  if (leftover != Leftover::Stays) {
+    opening.leftoverRemoved = leftover == Leftover::Removed;
+    // A file that went by itself may have been this process's own, its blocks still being freed.
+    WaitForFreeing(path, stop);
     opening.file = sys::DirectFile::Create(path, &fileError, &opening.errnoValue);
   }
   switch (fileError) {
